The console always stores the full PC colours, so a user on a monochrome display, or one who finds coloured text hard to read, cannot turn them off. Please honour the usual NO_COLOR environment variable. When it is set and not empty at start-up, written text, cleared or scrolled-in blanks and loaded screen images should use black, greys and white only. Highlighted areas should still stand out, and hidden text should stay hidden. Reading attributes back then gives the colourless values, while the foreground and background queries keep returning the requested colours. Without the variable, nothing changes.

The console keeps an in-memory grid of characters and PC attribute bytes, and whatever shows the screen works from that grid. Today the attribute that a caller asks for goes into the grid unaltered. `clear_screen`, `put_char` and the blank row in `advance_line` all build their cells from `attribute()`, and `load_image` copies each odd byte straight into `cell.attr`. No step exists at which a user's wish for colourless output could take effect, so I need to add one.

The first question is where that step belongs. Each backend could reduce the colours when it shows the grid, but then every backend would need the same rule. `Console::present()` would be one shared place, but it is defined inline in the header, and it passes the grid as it stands. `grid_` is private and `grid()` returns a const reference, so every attribute that reaches the grid passes through the four places above. Reducing the attribute there covers any backend, and the grid remains the single truth about the screen.

Reducing the values inside `colour()` looks shorter, because `fg_` and `bg_` feed `attribute()`. I reject that for two reasons. `foreground()` and `background()` would stop returning what the caller set, which could upset code that saves the colours and restores them later. It would also miss `load_image`, whose attributes come from the file bytes and never touch `fg_` or `bg_`. So `colour()` keeps its wrapping and its stored values, and only gains a comment saying that they stay as requested.

The rule itself works on one attribute byte: bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink. If both colours are already black, dark grey, light grey or white, the byte stays as it is. Otherwise a black background stays black, and the coloured foreground becomes light grey, or white when its bright bit is set. Any other background becomes light grey with black text, which is ordinary reverse video. The blink bit carries over in every case.

Two examples show the effect. The transaction entry screen calls `colour(kCyan, kBlack)`, which makes attribute 0x03. Today a character written after that call is stored with 0x03; with NO_COLOR set it is stored with 0x07, light grey on black. Light cyan on black, 0x0B, becomes 0x0F, so bright text still differs from normal text on a black background. A white-on-red cell, 0x4F, is stored as 0x4F today and becomes 0x70, so a red bar turns into a reverse-video bar.

Reverse video does lose something: on a coloured background, normal and bright text both end up as black on light grey. Keeping white on light grey for the bright case would preserve the difference, but the contrast is poor, and legibility is the point of the option. The opposite choice, mapping dark backgrounds such as blue to black, would keep the brightness but make a blue field on a black screen vanish. The forms and entry code sets black backgrounds in several places, so a coloured background is probably a highlight more often than a whole screen, and I prefer to keep the highlight.

Text whose foreground equals its background needs its own branch. Red on red, 0x44, is invisible today, and the plain reverse-video rule would turn it into readable black on light grey. Revealing it would be a surprise, so in that case the text takes the same light grey as the background and the result is 0x77. Black on black, 0x00, contains no hue and passes through unaltered, so it stays hidden as well.

The rule must also be safe to apply twice. A caller may read an attribute with `attr_at`, split it into two colours and later pass them to `colour()`, so a reduced value can come back. The results for coloured input are 0x07, 0x0F, 0x70 and 0x77, with or without the blink bit, and all of them consist of greys only. They therefore meet the first condition of the rule and come out the same the second time.

I read the variable once, through a function-local static, for two reasons. `put_char` runs for each character and `load_image` handles up to 4000 bytes, so an environment lookup per cell is wasteful. More importantly, a fixed answer means that the grid cannot hold a mixture of coloured and reduced cells if the environment changes during a run. The usual convention for NO_COLOR is that an empty value counts as not set, so I check for a non-empty string and ignore what it says.

`load_image` needs one check of its own, because the bytes may end after a character and before its attribute. In that case the cell keeps the attribute it had. That attribute is either the grid's default of 0x07 or something stored earlier through the same rule, so no colour is left behind. The image bytes themselves are read through a const span and are not touched. If some other code saves a screen by reading the grid, it would save the reduced attributes while NO_COLOR is set; whether such code exists still has to be checked.

Without the variable, the helper returns its argument, so each of the four places stores the byte it stores today. The existing checks that expect 0x4F at row 3, column 10 and 0x1E at row 13, column 40 keep passing, provided that the test run does not have NO_COLOR in its environment. The field editor chooses its cursor shapes with a separate `mono` condition, and I leave that alone, because a cursor shape has no colour.

A test for the option has to set NO_COLOR before the process writes its first cell, so it fits best in a test program of its own. It should pin 0x03 to 0x07, 0x0B to 0x0F, 0x4F to 0x70 and 0x44 to 0x77, and show that 0x70 is unaltered. It should check an image byte of 0x9E, which keeps its blink bit and becomes 0xF0. It should also cover the blanks after `clear_screen` and after a scroll at row 25, and confirm that `foreground()` still returns `kCyan` after `colour(kCyan, kBlack)`.

@@ -1,14 +1,61 @@
 // Grid operations of the console; nothing here knows how the grid is shown.
+// When the environment variable NO_COLOR is set, attributes are reduced to black, greys and white
+// before they are stored, so that every backend shows the grid without colour.
 #include "platform/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace quillary {
 
+namespace {
+
+// True when the user asks for output without colour: NO_COLOR is set and not empty. The variable
+// is read once, so the grid never mixes coloured and reduced cells.
+bool colour_off() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
+bool is_grey(int colour) {
+  return colour == kBlack || colour == kDarkGrey || colour == kLightGrey || colour == kWhite;
+}
+
+// The colourless counterpart of an attribute. Applying it twice gives the same result as once, so
+// an attribute read back from the grid can be used again.
+uint8_t without_hue(uint8_t attr) {
+  const int fg = attr & 15;
+  const int bg = (attr >> 4) & 7;
+  if (is_grey(fg) && is_grey(bg)) return attr;
+
+  // Any background but black becomes reverse video: white on red (0x4F) gives 0x70.
+  const int paper = bg == kBlack ? kBlack : kLightGrey;
+  int ink = kBlack;
+  if (fg == bg) {
+    // Hidden text stays hidden: red on red (0x44) gives 0x77.
+    ink = paper;
+  } else if (paper == kBlack) {
+    // Bright colours stay brighter than normal ones: 0x0B gives 0x0F, 0x03 gives 0x07.
+    ink = (fg & 8) != 0 ? kWhite : kLightGrey;
+  }
+  const int blink = attr & 0x80;
+  return static_cast<uint8_t>(blink | (paper << 4) | ink);
+}
+
+// The attribute to store in the grid for a requested one.
+uint8_t grid_attr(uint8_t attr) {
+  return colour_off() ? without_hue(attr) : attr;
+}
+
+}  // namespace
+
 void Console::clear_screen() {
   // Blanks take the current attribute, so a new background must be set with colour() before
-  // clearing.
-  const Cell blank{' ', attribute()};
+  // clearing. Under NO_COLOR any background but black gives light grey blanks.
+  const Cell blank{' ', grid_attr(attribute())};
   for (auto& row : grid_) row.fill(blank);
   cursor_.row = 1;
   cursor_.column = 1;
@@ -25,7 +72,9 @@
 }
 
 void Console::colour(int fg, int bg) {
-  // Values wrap instead of being clamped: background 9 becomes 1.
+  // Values wrap instead of being clamped: background 9 becomes 1. They are kept as requested even
+  // under NO_COLOR, so foreground() and background() return what the caller set; the reduction
+  // happens when a cell is stored.
   fg_ = fg & 15;
   bg_ = bg & 7;
 }
@@ -37,13 +86,13 @@
     return;
   }
   // At the bottom, rows 2-25 move up one and the cursor stays on row 25, whose new blanks take the
-  // current colours.
+  // current colours, reduced under NO_COLOR. The moved rows were reduced when they were stored.
   for (int r = 0; r + 1 < kRows; ++r) grid_[r] = grid_[r + 1];
-  grid_[kRows - 1].fill(Cell{' ', attribute()});
+  grid_[kRows - 1].fill(Cell{' ', grid_attr(attribute())});
 }
 
 void Console::put_char(uint8_t ch) {
-  grid_[cursor_.row - 1][cursor_.column - 1] = Cell{ch, attribute()};
+  grid_[cursor_.row - 1][cursor_.column - 1] = Cell{ch, grid_attr(attribute())};
   // The wrap happens at once, so a character put at row 25, column 80 already scrolls the screen.
   if (cursor_.column < kColumns) {
     ++cursor_.column;
@@ -85,7 +134,8 @@
     if (i % 2 == 0) {
       cell.ch = bytes[i];
     } else {
-      cell.attr = bytes[i];
+      // Image attributes do not pass through colour(), so NO_COLOR has to be applied here too.
+      cell.attr = grid_attr(bytes[i]);
     }
   }
 }
